When a lettering check fails, it says too little to act on. An open surface is reported as a bare count of edges. The second step of an STL export drops the engine's message. A font without a layout is dereferenced as if it had one. An STL shorter than its facet count is read past its end, and a surface without any triangle counts as closed.

Failures should say what went wrong and where: which edges, which font or sample, which engine refusal. Truncated or empty surfaces should fail cleanly. Every existing check must stay at least as strict.

The checks in these tests rest on one number. `unpairedEdges` snaps each triangle corner to a 1e-4 mm grid, counts how many triangles use each edge, and returns how many edges are not used exactly twice. The tests compare that number with 0. This decides correctly between closed and open, but it discards everything else. The map `uses` holds both ends of every odd edge and its number of uses, and the function reduces all of that to `odd`.

That loss matters here because one plate carries a whole alphabet. If a single letter leaves a face out, the failure says that some count is not 0, and the reader has to find out which letter it is by other means. The plate has a known layout, so the coordinates of an odd edge lead almost directly to the glyph. The number of uses helps as well: 1 suggests a missing face, while 3 or more suggests surfaces that touch or overlap.

There is also a gap in the verdict itself. With no triangles the map stays empty and `odd` is 0, so an empty surface counts as closed. The volume comparison in the glyph samples would probably catch an empty STL, but the alphabet test makes no such comparison on its plates. An 84-byte STL whose facet count is 0 passes its closedness check today. A mesh without triangles has to be a failure of its own.

The STL readers trust their input completely. Both the byte overload of `unpairedEdges` and `enclosedVolume` copy four bytes from offset 80 and then 36 bytes per facet, and neither looks at `bytes.size()`. Take 134 bytes whose header announces 2 facets. There is room for one facet after the 84 bytes of header and count, yet the second copy starts at offset 146, beyond the end of the vector. A defect in the exporter would then show up as a crash or as arbitrary coordinates instead of a failed check.

I want one reader that performs this check, so `readCorners` takes the bytes and fills a vector of corners. It refuses fewer than 84 bytes, and it refuses a facet count larger than the number of whole 50-byte records that follow. For the 134-byte example, (134 - 84) / 50 is 1, which is less than 2, so the result is a failure that names 134 bytes and 2 facets. Dividing the remaining size, rather than multiplying the facet count, also keeps an absurd count from overflowing anything.

I do not demand that the size match the facet count exactly. The present code never looks at bytes after the last facet, and whether the exporter may ever append any is not something these checks establish. Refusing only what cannot be read safely is enough for this purpose, and it adds no assumption about the format.

For the verdict I choose `::testing::AssertionResult` over a count with a longer streamed message. A streamed message at each call site would need the edge list returned separately, and each caller would have to format it. With an assertion result, `closedSurface` explains itself and the tests read `EXPECT_TRUE(closedSurface(corners))`. The document fixtures already report refusals in this way, so the form is familiar in this program.

Take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the result is 3, and the failure compares 3 with 0. With the new check the message still gives 3, and then lists the three edges, the first being (0.0000, 0.0000, 0.0000) to (0.0000, 1.0000, 0.0000), shared by 1. I stop the list after four edges, because a missing cap on a curved letter can leave a long rim, and four places are enough to find it. The total stays in the message.

The coordinates need fixed formatting. Default stream output keeps six significant digits, so 123.4567 would lose its last grid digit, and the second plate starts at x = 70 and is 60 wide. `cornerText` therefore prints four decimals through `std::snprintf`, which matches the grid exactly. That function is already used for the text height, so including `<cstdio>` directly is right in any case.

The indexed form of the check has a similar trust problem. It reads `positions[3 * i]` for whatever index the mesh holds, and its loop condition silently skips one or two trailing indices. I check first that the indices form whole triangles and that each one names an existing vertex. `MeshData` promises three vertex indices per triangle, so a sound display mesh meets both conditions, and a broken one is named instead of being read out of bounds.

Both tests export in two steps: they ask for the size and then fetch the bytes. The first call streams `dk_engine_last_error`, but the second does not, so a refusal there shows only two status numbers. `exportCorners` performs both steps for both tests and reports the status name and the engine's message in either case. It also compares the size reported by the second call with the first. The interface always gives the full count, so a difference would mean that the two answers describe different files.

`regionsOf` dereferences the layout result without asking whether it is ok, whereas the glyph samples do ask. If a font key were unknown, the alphabet test would probably fail in some undefined way inside that loop. I record a failure naming the font and weight and return 0. The test then stops on `ASSERT_GT(regions, 0u)`, because running on would submit an extrude without profiles and bury the real cause under a script error.

The glyph samples need one more thing. `Sample` is a plain struct of pointers and numbers, and googletest probably prints such a parameter as raw bytes. A `SCOPED_TRACE` with the font, weight, height and text puts the sample next to any failure in the test body. I prefer this to a custom printer for `Sample`, since a printer would also change how the parameter appears when tests are listed, and test discovery may depend on that.

None of this relaxes a check. The deflections stay 0.05 and 0.01, the edge rule is still exactly two uses on the same grid, and the volume is computed by the same formula with the same one percent margin, only from corners that have already been read. What deserves attention in review is that the new refusals hold for every sound export: at least one triangle, indices within range, and as many facet records as the header announces. Each of these is already implied by a closed body with volume, so the existing parameters should exercise the accepting side.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,14 +42,38 @@
   spec.font = font;
   spec.bold = bold;
   auto glyphs = text::layout(spec);
+  if (!glyphs.ok()) {
+    ADD_FAILURE() << "no layout of the alphabet in " << font << (bold ? " bold" : "");
+    return 0;
+  }
   std::size_t count = 0;
   for (const auto& glyph : *glyphs) count += glyph.profiles.size();
   return count;
 }
 
-// Edges of the triangles, each corner snapped to a 1e-4 mm grid, that are not shared by exactly
-// two: a face left out of a mesh leaves its rim unpaired.
-std::size_t unpairedEdges(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+// A corner counted in steps of 1e-4 mm, written in millimetres.
+std::string cornerText(const std::array<long long, 3>& corner) {
+  auto mm = [&](std::size_t axis) { return static_cast<double>(corner[axis]) / 1e4; };
+  char out[96];
+  std::snprintf(out, sizeof out, "(%.4f, %.4f, %.4f)", mm(0), mm(1), mm(2));
+  return out;
+}
+
+// Whether every edge of the triangles, each corner snapped to a 1e-4 mm grid, is shared by exactly
+// two: a face left out of a mesh leaves its rim unpaired. A failure counts the other edges and
+// places the first few; a mesh without triangles or with indices that name no vertex fails too.
+::testing::AssertionResult closedSurface(const std::vector<float>& positions,
+                                         const std::vector<std::uint32_t>& indices) {
+  if (indices.empty()) return ::testing::AssertionFailure() << "the surface has no triangles";
+  if (indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+  }
+  const std::size_t vertices = positions.size() / 3;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertices) {
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << indices[i] << " of " << vertices;
+    }
+  }
   using Vertex = std::array<long long, 3>;
   auto vertex = [&](std::uint32_t i) {
     return Vertex{std::llround(double{positions[3 * i]} * 1e4), std::llround(double{positions[3 * i + 1]} * 1e4),
@@ -63,21 +89,64 @@
     }
   }
   std::size_t odd = 0;
-  for (const auto& [edge, n] : uses) odd += n != 2 ? 1 : 0;
-  return odd;
-}
-
-// The same of a binary STL's facets.
-std::size_t unpairedEdges(const std::vector<std::uint8_t>& bytes) {
+  std::string places;
+  for (const auto& [edge, n] : uses) {
+    if (n == 2) continue;
+    if (++odd > 4) continue;  // counted, not placed
+    places += "\n  " + cornerText(edge.first) + " to " + cornerText(edge.second) + ", shared by " + std::to_string(n);
+  }
+  if (odd == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << odd << " edges not shared by exactly two triangles, first:" << places;
+}
+
+// The same of an STL's corners, three per facet.
+::testing::AssertionResult closedSurface(const std::vector<float>& corners) {
+  std::vector<std::uint32_t> indices(corners.size() / 3);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
+  return closedSurface(corners, indices);
+}
+
+// The corners of a binary STL's facets, x, y, z each. Bytes that end before the header or the
+// facets it announces are refused, not read past their end.
+::testing::AssertionResult readCorners(const std::vector<std::uint8_t>& bytes, std::vector<float>& corners) {
+  constexpr std::size_t kHeader = 84, kFacet = 50;
+  if (bytes.size() < kHeader) {
+    return ::testing::AssertionFailure() << "an STL of " << bytes.size() << " bytes ends inside its header";
+  }
   std::uint32_t facets = 0;
   std::memcpy(&facets, bytes.data() + 80, 4);
-  std::vector<float> positions(9 * std::size_t{facets});
-  std::vector<std::uint32_t> indices(3 * std::size_t{facets});
-  for (std::uint32_t f = 0; f < facets; ++f) {
-    std::memcpy(positions.data() + 9 * std::size_t{f}, bytes.data() + 84 + 50 * std::size_t{f} + 12, 36);
-    for (std::uint32_t c = 0; c < 3; ++c) indices[3 * f + c] = 3 * f + c;
-  }
-  return unpairedEdges(positions, indices);
+  if ((bytes.size() - kHeader) / kFacet < facets) {
+    return ::testing::AssertionFailure() << "an STL of " << bytes.size() << " bytes ends before its " << facets
+                                         << " facets do";
+  }
+  corners.resize(9 * std::size_t{facets});
+  for (std::size_t f = 0; f < facets; ++f) {
+    std::memcpy(corners.data() + 9 * f, bytes.data() + kHeader + kFacet * f + 12, 36);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exports one body of the last pump as STL and reads its corners back; a refusal carries the
+// engine's message.
+::testing::AssertionResult exportCorners(DkEngine* engine, std::uint32_t body, double deflection,
+                                         std::vector<float>& corners) {
+  std::size_t size = 0;
+  DkStatus status = dk_engine_export_stl_body(engine, body, deflection, nullptr, 0, &size);
+  if (status != DK_STATUS_OK) {
+    return ::testing::AssertionFailure() << "asking for the STL's size gives " << dk_status_name(status) << ": "
+                                         << dk_engine_last_error(engine);
+  }
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t written = 0;
+  status = dk_engine_export_stl_body(engine, body, deflection, bytes.data(), bytes.size(), &written);
+  if (status != DK_STATUS_OK) {
+    return ::testing::AssertionFailure() << "fetching the STL's " << size << " bytes gives " << dk_status_name(status)
+                                         << ": " << dk_engine_last_error(engine);
+  }
+  if (written != size) {
+    return ::testing::AssertionFailure() << "the STL has " << size << " bytes when asked, " << written << " when fetched";
+  }
+  return readCorners(bytes, corners);
 }
 
 class LetteringTest : public BodyTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
@@ -87,6 +156,7 @@
 TEST_P(LetteringTest, EveryLetterAndDigitMeshesAndExportsClosed) {
   const auto [font, bold] = GetParam();
   const std::size_t regions = regionsOf(font, bold);
+  ASSERT_GT(regions, 0u) << "no regions to extrude in " << font << (bold ? " bold" : "");
   auto profilesOf = [&](const char* sketch) {
     std::string out;
     for (std::size_t k = 0; k < regions; ++k) out += "profile (" + std::string(sketch) + ", " + std::to_string(k) + ") ";
@@ -117,12 +187,10 @@
     auto mesh = e->cache.meshes.find(e->lastPumpBodies[body]);
     ASSERT_NE(mesh, e->cache.meshes.end());
     ASSERT_TRUE(mesh->second);
-    EXPECT_EQ(unpairedEdges(mesh->second->positions, mesh->second->indices), 0u) << "the display mesh has a hole";
-    std::size_t size = 0;
-    ASSERT_EQ(dk_engine_export_stl_body(e, body, 0.05, nullptr, 0, &size), DK_STATUS_OK) << dk_engine_last_error(e);
-    std::vector<std::uint8_t> bytes(size);
-    ASSERT_EQ(dk_engine_export_stl_body(e, body, 0.05, bytes.data(), bytes.size(), &size), DK_STATUS_OK);
-    EXPECT_EQ(unpairedEdges(bytes), 0u);
+    EXPECT_TRUE(closedSurface(mesh->second->positions, mesh->second->indices)) << "in the display mesh";
+    std::vector<float> corners;
+    ASSERT_TRUE(exportCorners(e, body, 0.05, corners));
+    EXPECT_TRUE(closedSurface(corners)) << "in the exported STL";
   }
 }
 
@@ -133,14 +201,11 @@
                                            std::pair{"crimsonpro", false}, std::pair{"crimsonpro", true},
                                            std::pair{"blackopsone", false}));
 
-// Volume enclosed by a binary STL's facets (divergence theorem).
-double enclosedVolume(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t facets = 0;
-  std::memcpy(&facets, bytes.data() + 80, 4);
+// Volume enclosed by an STL's facets, given by their corners (divergence theorem).
+double enclosedVolume(const std::vector<float>& corners) {
   double six = 0;
-  for (std::uint32_t f = 0; f < facets; ++f) {
-    float v[9];
-    std::memcpy(v, bytes.data() + 84 + 50 * std::size_t{f} + 12, 36);
+  for (std::size_t first = 0; first + 8 < corners.size(); first += 9) {
+    const float* v = corners.data() + first;
     six += double{v[0]} * (double{v[4]} * v[8] - double{v[5]} * v[7]) - double{v[1]} * (double{v[3]} * v[8] - double{v[5]} * v[6]) +
            double{v[2]} * (double{v[3]} * v[7] - double{v[4]} * v[6]);
   }
@@ -189,6 +254,8 @@
 // regions: every solid exports to STEP and to a closed STL holding the volume the layout fills.
 TEST_P(FormerlyWrongGlyphs, ExtrudeAndExportWhole) {
   const Sample sample = GetParam();
+  SCOPED_TRACE(std::string(sample.font) + (sample.bold ? " bold" : "") + ", height " + number(sample.height) + ": " +
+               sample.text);
   text::TextSpec spec;
   spec.text = sample.text;
   spec.font = sample.font;
@@ -209,13 +276,11 @@
   ASSERT_EQ(dk_engine_run_script(e, script.c_str(), &line), DK_STATUS_OK) << dk_engine_last_error(e) << " at line " << line;
   pump();
   ASSERT_EQ(e->lastPumpBodies.size(), 1u);
-  std::size_t size = 0;
-  ASSERT_EQ(dk_engine_export_stl_body(e, 0, 0.01, nullptr, 0, &size), DK_STATUS_OK) << dk_engine_last_error(e);
-  std::vector<std::uint8_t> bytes(size);
-  ASSERT_EQ(dk_engine_export_stl_body(e, 0, 0.01, bytes.data(), bytes.size(), &size), DK_STATUS_OK);
-  EXPECT_EQ(unpairedEdges(bytes), 0u);
+  std::vector<float> corners;
+  ASSERT_TRUE(exportCorners(e, 0, 0.01, corners));
+  EXPECT_TRUE(closedSurface(corners)) << "in the exported STL";
   const double expected = 2 * filledArea(*glyphs);
-  EXPECT_NEAR(enclosedVolume(bytes), expected, 0.01 * expected);
+  EXPECT_NEAR(enclosedVolume(corners), expected, 0.01 * expected);
   std::size_t length = 0;
   ASSERT_EQ(dk_engine_export_step(e, nullptr, 0, nullptr, 0, &length), DK_STATUS_OK) << dk_engine_last_error(e);
   EXPECT_GT(length, 0u);
